The incremental tests exercise random key and command sequences, but they have no scripted case that compares the two engines after writes made straight into the tape: a cell edited in place, a row moved or removed, the room shrunk. Such writes bypass the keys, so a stale running value or item count there could go unnoticed. Please cover these writes, including undoing, redoing and refreshing after them. Also, the test for a row linked to a row below compares only the engine state. It should be as strict as the random one, which also checks history steps and freshly counted items.

The random test makes three comparisons after each action: StateOf of both engines, the number of history steps, and the running counts kept by the tape against a fresh TTapeCounts. The test with the linked row runs the same kind of pair, kept and whole, but compares only StateOf after each script. That comparison is weaker than it looks. StateOf does include the counts each document keeps, so two engines with the same wrong counts still compare equal, and a difference in the number of history steps does not appear in the state at all.

The larger gap is in what gets played. RandomActions describes its repertoire as keys, tape commands, tax and margin keys, pastes, option changes, undo and redo. TTapeEngine::Edit is a separate entrance: it takes a field, a room, a row move or a row removal, and it probably reaches the document without most of the code the keys use. Each of these must mark the right first stale row, and a move is the easiest to get wrong, because the first affected row is the smaller of the two indices and not necessarily the source.

I could extend RandomActions with these edits, but it lives elsewhere and serves other tests, and changing it would shift the sequence each seed produces. A scripted case here leaves the existing seeds alone and fails at a known edit. Since it needs the same three comparisons, I put them in one function, ExpectSameState, instead of writing them out a second time. The linked-row test then gets the two checks it lacks through the same call.

One detail needs care. An ASSERT inside a helper returns only from that helper, so a plain call would let the random loop carry on after the first mismatch and print a failure for every later action. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is how the inline assertions behave now. The random test still reports the seed and the actions played, passed in as text. That text is now built for each action and not only on failure, which is a small cost for 400 strings in each run, the longest listing 400 actions.

The scripted tape is 5 + 7 + 1 = 2 + 3 = g. By the evaluation rules its totals are 13 and 5 and its grand total is 18. Writing 8,5 on row 0 should make the first total 16.5 and the grand total 21.5. If the kept engine left 13 and 18 in place, the existing script for the linked row would not notice, because it never makes this write. The new case compares the kept engine with one that starts from row 0, so StateOf would differ at the first edit. Changing the operator of row 1 to minus should then give 8.5 + 7 - 1, which is 14.5, and a grand total of 19.5.

After each edit I also play undo, redo and refresh, comparing after every one. Undo and redo swap recorded changes back into the document, so they have to invalidate the kept values just as the edit did. Refresh then forces an evaluation whether or not Edit already ran one. The whole engine is invalidated before each of these steps, otherwise it would reuse kept values and the comparison would prove little. The link I write on row 4 points to row 0, above it, so moving that row to index 1 keeps the link pointing upwards and leaves links to lower rows to the test that is about them.

The test should pin down equality with the full evaluation, not particular cell texts. I therefore assert no literal totals: formatting and rounding are not what this file checks. The room edit comes last because it cuts the tape to four rows, which would leave the earlier edits little to act on. The failure text lists the variant index of each edit played so far, so the failing edit can be found by counting.

@@ -9,6 +9,17 @@
 #include "tests/tape/tapestate.h"
 
 namespace {
+
+// Compares an engine that keeps its evaluation with one that evaluates its
+// whole tape; `played` tells what led there.
+void ExpectSameState(const TTapeEngine& kept, const TTapeEngine& whole, const std::string& played) {
+    ASSERT_EQ(StateOf(kept), StateOf(whole)) << played;
+    ASSERT_EQ(kept.History().StepCount(), whole.History().StepCount()) << played;
+    // The counts kept from action to action are those of the tape as it is.
+    const TTapeCounts fresh(kept.Tape());
+    ASSERT_EQ(RunningCounts(kept.Tape(), kept.Tape().Counts()), RunningCounts(kept.Tape(), fresh))
+        << played;
+}
 
 // Plays the same random actions on two engines, the second evaluating its
 // whole tape at every action, and compares them after each one.
@@ -24,14 +35,8 @@
         played += forKept.PlayOne(kept) + "; ";
         whole.InvalidateEvaluation();
         forWhole.PlayOne(whole);
-        ASSERT_EQ(StateOf(kept), StateOf(whole)) << "seed " << seed << ": " << played;
-        ASSERT_EQ(kept.History().StepCount(), whole.History().StepCount())
-            << "seed " << seed << ": " << played;
-        // The counts kept from action to action are those of the tape as it is.
-        const TTapeCounts fresh(kept.Tape());
-        ASSERT_EQ(RunningCounts(kept.Tape(), kept.Tape().Counts()),
-                  RunningCounts(kept.Tape(), fresh))
-            << "seed " << seed << ": " << played;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameState(kept, whole, "seed " + std::to_string(seed) + ": " + played));
     }
 }
 
@@ -41,6 +46,33 @@
         ExpectSameAsWholeEvaluation(seed, {2, false, false, true});
         ExpectSameAsWholeEvaluation(seed, {3, true, false, true});
         ExpectSameAsWholeEvaluation(seed, {0, false, true, false});
+    }
+}
+
+// A write straight into the tape goes around the keys; the totals after it
+// must follow all the same, also when it is undone and redone.
+TEST(IncrementalEvaluationTest, FollowsWritesStraightIntoTheTape) {
+    TTapeEngine kept;
+    TTapeEngine whole;
+    for (TTapeEngine* engine : {&kept, &whole})
+        PlayKeys(*engine, "5 + 7 + 1 = 2 + 3 = g");
+    const TTapeEdit edits[] = {
+        TFieldEdit{0, TTapeField::Value, "8,5"}, TFieldEdit{1, TTapeField::Operator, "-"},
+        TFieldEdit{4, TTapeField::Link, "0"},    TRowMoveEdit{4, 1},
+        TRowRemoveEdit{2},                       TRoomEdit{4}};
+    std::string played;
+    for (const TTapeEdit& edit : edits) {
+        played += "edit " + std::to_string(edit.index()) + "; ";
+        whole.InvalidateEvaluation();
+        kept.Edit(edit);
+        whole.Edit(edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(kept, whole, played));
+        for (const char* keys : {"undo", "redo", "refresh"}) {
+            whole.InvalidateEvaluation();
+            PlayKeys(kept, keys);
+            PlayKeys(whole, keys);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(kept, whole, played + keys));
+        }
     }
 }
 
@@ -57,7 +89,7 @@
         PlayKeys(kept, keys);
         whole.InvalidateEvaluation();
         PlayKeys(whole, keys);
-        ASSERT_EQ(StateOf(kept), StateOf(whole)) << keys;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(kept, whole, keys));
     }
 }
 
